The CachedSource tests check that a fault from the source below shows up in the cache, but stop there. ByteSource promises that the first fault is kept and that later calls may still succeed. Please cover both after a failing callback. For handed-over ranges, also cover that the cache keeps its fault when they start over, and that a fresh cache then reads cleanly.

The callback test ends as soon as the failed View at 200000 has put the error -5 into the cache's Trouble. The range test that follows ends just as early, once the trouble's offset is 200. Both look at the fault only at the moment it appears. ByteSource promises more: the first fault is kept for as long as the source lives, and a later call may succeed where an earlier one failed. A cache that overwrote its fault on the next miss, or refused every view after one failure, would still satisfy these closing checks.

In the callback test I continue with the same source. View(10, 10) must still be non-null after the failure, and Failed() must still be true. Then I set the Caller's failure to -9 and ask for 250000. That view must be null, and the error must still read -5. With the present lines, a cache that became useless after its first fault goes unnoticed; with the new ones, the second View(10, 10) catches it. This case has a limit, though: CallbackSource is a ByteSource too and keeps its own first fault, so -5 would survive even if the cache simply mirrored the source below.

RangeSource separates the two, because StartOver makes it forget its trouble while the ranges stay. I therefore add a separate test. It hands over bytes 0 to 199 of a 1000-byte source and asks for 20 bytes at 190, which gives null with kBytesNeeded at offset 200. After the next 100 bytes are added and StartOver is called, below.Failed() is false, but the cache must still report offset 200. A further miss at 500 sets a new fault below, and the cache must still say 200. A cache that copied the latest fault would give a different offset here, which makes this the stronger check.

The documented way forward for ranges is to add the missing bytes, start over and read again from the beginning. CachedSource has no public way to clear its trouble, so a clean second pass needs a new cache over the same ranges. The test calls StartOver once more, makes that cache and views 20 bytes at 190 again. The view must now be non-null, match the original bytes and leave Failed() false. I compare the contents as well as the pointer, because the view crosses from the first range into the second at 200.

I make no claim about Reads or BytesRead after a failure, because whether a failed read counts is not something the interface settles. I also leave the trouble's size alone, since RangeSource says that it may name bytes some way ahead of what was wanted. The existing checks stay as they are, and neither case needs a new include: SourceFault comes with the source headers, and std::memcmp is already in use in these tests.

@@ -158,6 +158,13 @@
   EXPECT_EQ(source.View(200000, 10), nullptr);
   // The -5 is the callback's own error number, now held in the cache's Trouble.
   EXPECT_EQ(source.Trouble().error, -5);
+  // Bytes before the failing ones are still served, and the fault stays.
+  EXPECT_NE(source.View(10, 10), nullptr);
+  EXPECT_TRUE(source.Failed());
+  // A later failure with another number does not replace the first.
+  caller.failure = -9;
+  EXPECT_EQ(source.View(250000, 10), nullptr);
+  EXPECT_EQ(source.Trouble().error, -5);
 }
 
 TEST(CachedSource, OfRangesNeedsOnlyWhatIsWanted) {
@@ -173,6 +180,32 @@
   EXPECT_EQ(source.View(190, 20), nullptr);
   // 200 is the first byte missing from the ranges.
   EXPECT_EQ(source.Trouble().offset, 200u);
+}
+
+TEST(CachedSource, KeepsItsFaultWhenTheRangesStartOver) {
+  const Bytes bytes = CountingFromZero(1000);
+  mp4::RangeSource below(bytes.size());
+  below.Add(0, bytes.data(), 200);
+  mp4::CachedSource source(&below);
+  EXPECT_EQ(source.View(190, 20), nullptr);
+  EXPECT_EQ(source.Trouble().fault, mp4::SourceFault::kBytesNeeded);
+  EXPECT_EQ(source.Trouble().offset, 200u);
+  below.Add(200, bytes.data() + 200, 100);
+  below.StartOver();
+  // The ranges have forgotten the miss; the cache has not.
+  EXPECT_FALSE(below.Failed());
+  EXPECT_EQ(source.Trouble().offset, 200u);
+  // A new miss is a new fault below, but the cache keeps its first.
+  EXPECT_EQ(source.View(500, 10), nullptr);
+  EXPECT_TRUE(below.Failed());
+  EXPECT_EQ(source.Trouble().offset, 200u);
+  // A new cache over the same ranges starts without trouble and finds the bytes added since.
+  below.StartOver();
+  mp4::CachedSource again(&below);
+  const unsigned char* view = again.View(190, 20);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(std::memcmp(view, bytes.data() + 190, 20), 0);
+  EXPECT_FALSE(again.Failed());
 }
 
 TEST(CachedSource, ReadingDeliversTheSameBytesInAnyOrder) {
